EncodeJpeg currently lets libjpeg build the whole encoded file in a buffer of its own and then copies it into the caller's vector. Each picture is therefore held twice at the end of encoding, and the buffer has to be freed by hand. If memory runs out during that last copy, an exception escapes and the encoder's resources leak. The encoded data should go straight into the caller's vector, with no second full copy. Running out of memory for the output should return false with an error text. The encoded bytes must stay identical, including when the vector already holds data.

At present jpeg_mem_dest gives libjpeg two locals, buffer and size, and libjpeg collects the finished file in memory it allocates itself. After jpeg_finish_compress, out->assign copies that memory into the vector the caller wanted from the start. For a file of 300,000 bytes, buffer and *out both hold 300,000 bytes at that moment, and one of them is freed two lines later. The copy does no useful work.

The ownership is awkward too. buffer comes from C allocation, so std::free has to appear in the setjmp branch and again on the success path. A third way out is not covered: out->assign allocates, and if it throws std::bad_alloc, the exception leaves EncodeJpeg before jpeg_destroy_compress and std::free run. Both the compressor and buffer then leak, and the caller gets an exception from a function that otherwise reports trouble through its bool result and *error. The callers test that result, so false is the outcome they are prepared for.

One option is to keep jpeg_mem_dest and wrap buffer in a smart pointer. That would tidy up the freeing, but the second copy would remain, and an object with a non-trivial destructor needs care in a function that is re-entered through longjmp. libjpeg already has an extension point for output, jpeg_destination_mgr, and the file extends jpeg_error_mgr in the same manner through ErrorManager. So I add a VectorDestination whose first member is the libjpeg struct and whose second is the caller's vector, and I assign it to cinfo.dest after jpeg_create_compress.

The manager needs three callbacks. InitOutput sizes the vector to 64 KiB and points next_output_byte at its start. ExtendOutput runs when the buffer is full and doubles it. FinishOutput cuts off the unused tail. libjpeg's contract for the full-buffer callback is that the entire buffer counts as written, whatever next_output_byte and free_in_buffer say at that point, so ExtendOutput takes the used length from out->size() and not from those fields.

The delicate part is failure inside a callback. vector::resize can throw, and an exception must not travel through libjpeg's C frames. ResizeOutput therefore catches it and raises libjpeg's own out-of-memory error with ERREXIT1, which reaches OnError and then the existing setjmp branch. The error is raised after the handler has ended, because OnError calls longjmp and jumping out of an active catch block would skip the cleanup of the exception object. ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, which I include after jpeglib.h because its list of codes can depend on the library version that jpeglib.h sets.

With the 300,000-byte file, the vector goes from 65,536 to 131,072, then 262,144, then 524,288 bytes, which takes three calls of ExtendOutput. At the end free_in_buffer is 224,288, and FinishOutput resizes the vector to exactly 300,000. A 9,000-byte thumbnail never leaves the first 65,536 bytes and is cut to 9,000. If a file ends exactly on 65,536 bytes, the full buffer triggers one doubling, free_in_buffer is then 65,536, and the final size is again right.

A vector that already holds data needs no special step. If *out arrives with 200,000 old bytes, InitOutput shrinks it to 65,536, writing starts at offset 0, and FinishOutput drops whatever was not overwritten. The result matches what assign gives today. After a failure the vector may contain a partial file, which the header permits, since it calls *out unspecified in that case.

There is a cost: the vector may keep more capacity than its size, 524,288 against 300,000 in the example, whereas assign into an empty vector normally allocates about what it needs. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I leave the slack. It would matter only if some caller keeps many encoded pictures for a long time, which still has to be checked. Doubling also moves the data when the vector reallocates, so what goes away is the final full copy, not copying as such.

The compression settings, the markers and the scanline loop are not touched, so the encoded bytes should be the same as before. A test should pin that down by encoding one scene small enough to stay under 64 KiB and one large enough to need several doublings, then checking that each result starts with the JPEG start marker, ends with the end marker and decodes to the right dimensions. Another test should encode the same picture into an empty vector and into one prefilled with a longer block of data, and expect equal vectors.

@@ -2,9 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>  // must follow jpeglib.h
 
 namespace krv_sim {
 namespace {
@@ -25,15 +26,60 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings: nothing to report to anyone
 
+// Destination that writes the encoded file straight into the caller's vector.
+// While encoding, the vector is larger than its content: next_output_byte and
+// free_in_buffer describe the part that is still unused.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+};
+
+// First size of the vector; it doubles each time it is full.
+constexpr size_t kInitialOutputSize = 64 * 1024;
+
+// Resizes the vector to `size` bytes, of which the first `used` are written.
+// No exception may pass through libjpeg's C frames, so a failed allocation
+// becomes a libjpeg error. It is raised outside the handler because OnError
+// leaves with longjmp.
+void ResizeOutput(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool resized = false;
+  try {
+    dest->out->resize(size);
+    resized = true;
+  } catch (const std::exception&) {
+  }
+  if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->base.next_output_byte = dest->out->data() + used;
+  dest->base.free_in_buffer = size - used;
+}
+
+void InitOutput(j_compress_ptr cinfo) { ResizeOutput(cinfo, 0, kInitialOutputSize); }
+
+// libjpeg calls this when the whole buffer is full.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size();
+  ResizeOutput(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the unused tail; the rest is the finished file.
+void FinishOutput(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<VectorDestination*>(cinfo->dest)->out;
+  out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 bool EncodeJpeg(const RgbImage& image, int quality, const std::string& comment,
                 std::vector<uint8_t>* out, std::string* error, const std::vector<uint8_t>& exif) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  // Owned by libjpeg's memory destination; freed below on every path.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  VectorDestination dest;
+  dest.base.init_destination = InitOutput;
+  dest.base.empty_output_buffer = ExtendOutput;
+  dest.base.term_destination = FinishOutput;
+  dest.out = out;
 
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
@@ -41,11 +87,10 @@
   if (setjmp(err.jump)) {
     *error = err.message;
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -65,9 +110,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  out->assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return true;
 }
 
